The crash-test typist can only be killed from outside, so the parent cannot choose whether the kill falls just before a given journal line is written or just after it is on the device. A failing case is therefore hard to repeat. Let the program take an optional sixth argument, such as `P3` or `Z3`, and kill itself with SIGKILL right after it reports the third line of that kind. An argument that names no such place should end the program with status 2. If the typing finishes before the place is reached, it should end with status 6. Runs with five arguments must behave as they do today.

The program reports each journal line twice through the function given to `setPoZapisu`: with "P " before the line is appended and with "Z " once it is on the device. Those two reports mark the boundary a crash test cares about. A value reported only with P may be lost, while a value reported with Z must survive.

Today nothing in the program can stop at that boundary. The callback calls `hlas` and returns, and the write goes on at once. A parent that reads "P 0 ..." from the pipe and then sends a kill competes with a process that is already writing and syncing. The kill may land before the write, during it, or several fields later. Random kills are good for covering many moments, but they cannot repeat one chosen moment.

The natural place for an exact kill is the callback itself, because it runs synchronously between the report and whatever the model does next. If the process dies there after a P report, the line has not been appended. If it dies there after a Z report, the line is on the device and the form has not gone on. I therefore count the reports by their mark and raise SIGKILL when the requested count is reached.

I considered having the callback wait for a byte on stdin, so that the parent could hold the child at each line and kill it there. That gives the same precision, but it needs a protocol on both sides and can hang when one side is wrong. A sleep after every P report would only widen the window and would slow each run. A count passed at the start needs no conversation, and the parent only has to wait for the child to end.

The signal has to be SIGKILL. A call to `exit` would run exit handlers, and `abort` can be caught by a handler, whereas SIGKILL gives the process no chance to tidy up, just like a kill by the parent. I raise it after `hlas` has returned, and `hlas` writes straight to the descriptor with `::write`. The report that triggered the kill is then already in the pipe, and the parent can still read it after the child is gone.

The argument is one letter and a number. With `P3`, the present check `argc != 6` sees seven entries in `argv` and returns 2 before anything is typed. Under the new lines `rozeberBodPadu` yields the mark 'P' and the count 3. The first two P reports raise `videno` to 1 and 2, the Z reports do not match the mark, and the third P report ends the process. The last report on stdout is then the third P line, with no matching Z line after it. With `Z3` the process ends after the third Z report instead, so that value must be found by the next start.

Bad arguments need a clear answer, because a mistyped kill point that is silently ignored would leave the parent waiting. For `Z0` the count is below 1, for `X3` the mark is unknown, and for `P` alone the number does not parse. All three give an empty optional, a message on stderr and status 2, the status a wrong number of arguments already has. The check runs before the precinct is opened, so such a call does not touch the data folder.

The other way to wait forever is a point beyond the last line. After "HOTOVO" the program loops until somebody kills it, which is right when the parent does the killing. With a kill point such as `P1000` the typing simply ends, and the loop would then hold a parent that expects the child to die by itself. When a point was given and "HOTOVO" is reached, I print how many matching lines were reported and return 6. That status is distinct from the 2 to 5 used for the other failures. The message also helps the author of a test choose a valid number.

Calls with five arguments keep their behaviour. `BodPadu` then has the mark 0, which equals neither 'P' nor 'Z', so `ohlaseno` never counts and never raises, and the loop after "HOTOVO" is entered as before. The text of each report is also the same: the mark, a blank, the party, the field and the value. For `beh` 3 and `c` 11, the last candidate value is typed as 75, with or without a kill point elsewhere in the run.

The count covers every report the callback makes, not only those after "PRIPRAVEN". The callback is installed before `Priprav`, and a start over a damaged journal probably writes some lines anew, which may be reported too. Counting what stands on stdout keeps the rule simple: the parent can take the number directly from the output of an earlier run over the same folders. `bod` is declared well before the form, so the reference captured by the callback stays valid for as long as the form can call it.

A test should run the child twice over equal folders, once with `P3` and once with `Z3`. In both runs it should check that the process ended by a signal and that the last report is the third of its kind. It should then load the journal: after `Z3` the reported value has to be there, and after `P3` it must be absent. Two short cases with `Z0` and a very large count should pin down statuses 2 and 6.

@@ -3,6 +3,11 @@
 // <value>" just before the line is written, "Z ..." once it is on the device.
 //
 //   zurnal_dite <program folder> <station folder> <data folder> <settings file> <run>
+//               [<kill point>]
+//
+// With a kill point the program kills itself (SIGKILL) at an exact place instead: "P3"
+// right after it reported the third "P" line, which is then not written, "Z3" right after
+// the third "Z" line. A kill point that the typing never reaches ends it with status 6.
 
 #include "Psani.h"
 
@@ -16,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +40,52 @@
     }
 }
 
+// The place at which the program kills itself: the `poradi`-th journal line reported with
+// `znacka`, 'P' (about to be written) or 'Z' (on the device).
+struct BodPadu
+{
+    char znacka = 0; // 0: no such place, the parent kills
+    int poradi = 0;
+    int videno = 0; // lines with this mark reported so far
+
+    bool zadan() const { return znacka != 0; }
+    // To be called once a line is reported; does not return at the place itself. The kill
+    // leaves no handler or destructor a chance to finish anything, as one from outside.
+    void ohlaseno(char z)
+    {
+        if (z == znacka && ++videno == poradi)
+            std::raise(SIGKILL);
+    }
+};
+
+// "P3" or "Z12", counted from 1; nothing for a text that names no such place.
+std::optional<BodPadu> rozeberBodPadu(const QByteArray &text)
+{
+    const char znacka = text.isEmpty() ? '\0' : text.at(0);
+    bool ok = false;
+    const int poradi = text.mid(1).toInt(&ok);
+    if ((znacka != 'P' && znacka != 'Z') || !ok || poradi < 1)
+        return std::nullopt;
+    return BodPadu{znacka, poradi};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
+    BodPadu bod;
+    if (argc == 7) {
+        const std::optional<BodPadu> zadany = rozeberBodPadu(argv[6]);
+        if (!zadany) {
+            std::fprintf(stderr, "%s: not a kill point (P<n> or Z<n>)\n", argv[6]);
+            return 2;
+        }
+        bod = *zadany;
+    }
     const Adresare a{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
     const int beh = atoi(argv[5]);
     PostupOkrsku postup(a);
@@ -56,9 +101,11 @@
 
     TR_Vstupni_Form form(QStringLiteral("Volby"));
     form.setKatalog(&katalog.value());
-    form.model().setPoZapisu([](const ZaznamZurnalu &z, bool zapsano) {
-        hlas((zapsano ? "Z " : "P ") + QByteArray::number(z.strana) + ' ' + z.pole.toLatin1() + ' ' +
+    form.model().setPoZapisu([&bod](const ZaznamZurnalu &z, bool zapsano) {
+        const char znacka = zapsano ? 'Z' : 'P';
+        hlas(QByteArray(1, znacka) + ' ' + QByteArray::number(z.strana) + ' ' + z.pole.toLatin1() + ' ' +
              z.hodnota.toUtf8());
+        bod.ohlaseno(znacka);
     });
     if (Status s = form.Priprav(postup, 1); !s.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(s.error()));
@@ -94,6 +141,11 @@
     for (int c = 1; c <= 11; ++c)
         psani::pole(QString::number((beh * 7 + c * 13) % 90 + 1));
     hlas("HOTOVO");
+    // A parent that gave a kill point does not kill: it must not wait for ever.
+    if (bod.zadan()) {
+        std::fprintf(stderr, "%s: not reached, %d such lines reported\n", argv[6], bod.videno);
+        return 6;
+    }
     for (;;) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
